The tests for the advertising settings only partly cover which keys a document must have and which it may leave out. Only the absence of `bannerId` is tested, and only two optional settings are compared with their defaults. Cover a missing `applicationId`, `bannerId`, `interstitialId` or `rewardedId`, and the default of each optional setting, so that a parser that drifts from this contract is caught.

The settings have four required identifiers, and every other key is optional. The present tests pin down only part of that split. `OptionalKeysKeepTheirDefaults` compares `loadDelaySeconds` and `failureMessage` with a fresh `AdSettings`, but says nothing about `seed`, the two ad durations, the reward or the banner flag. On the required side, the comment in `ErrorsNameTheFileAndTheKey` says that its first case tests the absence of `bannerId`, and `ids` always contains the other three identifiers.

Both gaps could hide a real mistake. If the parser began to treat `rewardedId` as optional, a document without it would load with an empty identifier, and the `bannerId` case would still pass. If the parser set `rewardType` to an empty text when the key is absent, the two default comparisons would pass as well, although the header gives "reward" as the default.

For the defaults, I extend the existing test, because its document already leaves those keys out. I keep comparing with `AdSettings{}` instead of writing the numbers and texts again, since the comment there gives a good reason for that: the test stays valid when a default changes. `fillRate` cannot be checked in that place, because the document sets it to 0.25, so its default needs a document that leaves the key out.

For the identifiers, I prefer a separate test to more rows in the error table. Those rows build on `ids`, which has a fixed set of three identifiers, so each new row would need its own hand-written document. Instead, `EachIdentifierIsRequired` goes through the four names and builds a document that lacks exactly one of them. When `rewardedId` is the missing name, the text is `{"applicationId": "x", "bannerId": "x", "interstitialId": "x"}`, and the message has to contain `ads.json: expected "rewardedId"`. That wording follows the form the parser should already use for `bannerId`, and I search for it as a part of the message, so the parser can still add detail. Since `bannerId` is among the names, its absence is now tested twice. I accept that, because a loop that skipped it would be harder to read, and I extend the comment above `ids` to point to the new test.

A loop that only expects errors could pass for the wrong reason if the built text were malformed or if some fifth key had become required. So the new test first parses the document with all four identifiers, which must succeed, and it checks there that `fillRate` equals its default. An empty name passed to the helper matches no key and therefore leaves nothing out. Inside the loop, a parse that succeeds is reported with `ADD_FAILURE`, and `SCOPED_TRACE` shows which identifier was missing. No parser behaviour has to change for this, because the header already promises both halves of the contract.

@@ -35,11 +35,18 @@
   // Comparing with a fresh AdSettings keeps the test valid when a default changes.
   EXPECT_EQ(s.loadDelaySeconds, AdSettings{}.loadDelaySeconds);
   EXPECT_EQ(s.failureMessage, AdSettings{}.failureMessage);
+  EXPECT_EQ(s.rewardedId2, AdSettings{}.rewardedId2);
+  EXPECT_EQ(s.seed, AdSettings{}.seed);
+  EXPECT_EQ(s.interstitialSeconds, AdSettings{}.interstitialSeconds);
+  EXPECT_EQ(s.rewardedSeconds, AdSettings{}.rewardedSeconds);
+  EXPECT_EQ(s.rewardType, AdSettings{}.rewardType);
+  EXPECT_EQ(s.rewardAmount, AdSettings{}.rewardAmount);
+  EXPECT_EQ(s.bannerVisibleOnLoad, AdSettings{}.bannerVisibleOnLoad);
 }
 
 TEST(AdSettings, ErrorsNameTheFileAndTheKey) {
   // Leaves out bannerId on purpose: the first case tests its absence, and the others add it in the
-  // form they need.
+  // form they need. EachIdentifierIsRequired tests the absence of the other identifiers.
   const std::string ids = R"("applicationId": "a", "interstitialId": "i", "rewardedId": "r")";
   struct Case {
     std::string text;
@@ -75,5 +82,30 @@
   }
 }
 
+TEST(AdSettings, EachIdentifierIsRequired) {
+  const std::string keys[] = {"applicationId", "bannerId", "interstitialId", "rewardedId"};
+  // Builds a document of the identifiers except `missing`; an empty name leaves none out.
+  const auto documentWithout = [&keys](const std::string& missing) {
+    std::string members;
+    for (const std::string& key : keys) {
+      if (key == missing) continue;
+      if (!members.empty()) members += ", ";
+      members += "\"" + key + "\": \"x\"";
+    }
+    return "{" + members + "}";
+  };
+  // The four together are enough, so each error below comes from the one left out.
+  EXPECT_EQ(ParseAdSettings(documentWithout(""), "ads.json").fillRate, AdSettings{}.fillRate);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    try {
+      ParseAdSettings(documentWithout(key), "ads.json");
+      ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find("ads.json: expected \"" + key + "\""), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slammed
